When the whole message list is replaced, `replaceAll()` keeps only the rows that match at the start and at the end. If one message is gone near the top of that middle and another is new near its bottom, the unchanged messages between them are reported as removed and inserted again, so an attached view loses selection and position on them. Messages that both lists hold in the same order should stay in place, with a data change reported where their shown content differs. Only the rows that really go or come should be reported as removed or inserted. `changed()` should still go out once, last.

`replaceAll()` compares ids from the front to get `prefix` and from the back to get `suffix`. Whatever lies between is treated as one block: `oldMiddle` rows are removed in a single bracket, and `newMiddle` rows are inserted in another. This is exact when the two lists differ in one place. It is far too coarse when they differ in two places that lie apart, because each message between those places falls into the block although nothing happened to it.

Take old ids A B C D E F and new ids A C D X F. The present lines find a `prefix` of 1 and a `suffix` of 1, so `oldMiddle` is 4 and `newMiddle` is 3. The model announces the removal of rows 1 to 4 and then the insertion of rows 1 to 3. C and D are in both lists in the same order, yet a view is told that they went away and that two new rows arrived.

This matters because of how Qt views use those signals. A persistent model index on a removed row becomes invalid, so a selection on C is dropped, and a scroll position anchored to D has nothing left to hold on to. Any size or layout that a view caches for the row probably has to be computed again as well. The class exists to tell a view which rows changed, and here it tells it something stronger than the truth.

What I want is the longest set of messages from the two middles that stand in the same order in both. These stay, and the rest is removed or inserted around them. If I map each id in the new middle to its row and walk the old middle from the top, I get pairs whose old rows already ascend. The problem is then the longest ascending subsequence of the new rows, which has a standard solution in O(n log n) with `std::lower_bound`.

A simpler choice would be a greedy walk that keeps a message whenever its new row lies beyond the last kept one. That goes wrong as soon as one message has moved far down: it would be kept first, and all the messages it jumped over would be dropped. A full edit-distance table would also work, but it needs quadratic memory for an answer that unique ids give more cheaply. I keep the scan from both ends, since it is cheap and settles the common cases, and I run the search only on what it leaves over.

The search goes into a free function, `keptInMiddle()`, in an unnamed namespace just before `replaceAll()`. It needs only the two lists and the two end counts, so it has no reason to be a member, and the class declaration stays as it is. It has to run before `refresh` moves any content out of `messages`, so that it reads both lists while they are intact.

The order of the signals needs some care. It is tempting to handle each gap completely, with its removal followed by its insertion, going from the bottom up. With old A B C D and new A C B D, C is kept and B moves below it. Bottom-up per gap would insert B below C before removing the B above it, so a view would briefly hold the same message twice. The present code never does that, because its one removal comes before its one insertion.

So I use two passes. The first removes from the end towards the front, which means the old row numbers of the gaps above are still valid when their turn comes. The second inserts from the front towards the end, so that everything above a gap is already in its final shape and the gap opens exactly at its row in the new list. For A B C D against A C B D this gives one removal at row 1 and one insertion at row 2, where the present lines remove rows 1 to 2 and insert rows 1 to 2.

For the first example, the new lines keep C and D. The removal pass takes out E at row 4 and then B at row 1, which leaves A C D F. The insertion pass puts X in at row 3, and the result is A C D X F. Where the two middles share no id, the kept list is empty and both passes see a single gap, so the signals are the same one removal and one insertion as today.

Content changes need attention too. A message in the middle whose body was edited currently needs no `dataChanged`, because it arrives as a freshly inserted row. Once it stays in place, it has to go through `refresh` like the rows at the ends, or the view would go on showing the old body. If C's body differs in the first example, the new lines report `dataChanged` for row 1, which is C's row in the new list.

That also lets me simplify the bookkeeping. Today `refresh` notes the old row, and a later step adds `shift` to rows of the suffix. With several gaps there is no single shift any more, but `refresh` already receives the new row, and that is where the message ends up. I note that number directly. If I also refresh the prefix, the kept middle rows and the suffix from front to back, the numbers ascend by themselves, so both the translation loop and the sort become unnecessary.

Repeated ids deserve a thought, although a `QUuid` is probably unique in practice. If an id occurs twice in the new middle, the map keeps its first row. If it occurs twice in the old middle, both old rows point to the same new row, and because the subsequence must ascend strictly, only one of them can be chosen. The other is simply removed. The list therefore always ends up equal to `messages`, and a duplicate can only cost a few more reported rows than necessary.

There is a cost: each gap now has its own `erase` or `insert` on the deque, so a replacement that alternates kept and dropped rows moves elements many times. The session trims its list to a message limit, so I accept that in exchange for exact signals. `reindex()` still runs once after both passes and before any `dataChanged`, and it is still needed when there are no gaps at all, since a kept row may carry a different number.

A test should connect spies to the row signals and check the first example: two removals, at row 4 and then row 1, and one insertion at row 3. A `QPersistentModelIndex` on C should still be valid and point to row 1. A second case should move one message and check that the removal comes before the insertion, and a third should edit C's body and expect `dataChanged` on its new row only. In each case `toList()` should hold the new ids in order, the number lookups should give the new rows, and `changed()` should fire once. Any existing expectation about a middle that shares ids with the old list still has to be checked, because such a replacement can now send several smaller notices instead of one large pair.

@@ -4,11 +4,16 @@
  * index entry by entry and leaves the other places alone; removals picked by a predicate and whole
  * replacements rebuild it through reindex(). Insertions and removals are bracketed by the model's
  * begin and end calls, so an attached view follows row by row, and changed() goes out as the last
- * signal of a mutation. Lookups turn a stored place back into a row by subtracting `front_`.
+ * signal of a mutation. A whole replacement leaves standing the messages that both lists hold in the
+ * same order, and reports removals and insertions only around them. Lookups turn a stored place back
+ * into a row by subtracting `front_`.
  */
 #include "chat/ChatMessageList.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tavren {
 
@@ -278,6 +283,55 @@
     return true;
 }
 
+namespace {
+
+// A message that both lists of a replacement hold, by its row in each.
+struct KeptRow {
+    std::size_t oldRow;
+    std::size_t newRow;
+};
+
+// The messages to leave standing between the matching ends: the longest choice of common ids that
+// has the same order in both lists, ascending in both rows. Old ids B C D against new C D B keep C
+// and D, and B counts as removed and inserted.
+std::vector<KeptRow> keptInMiddle(const std::deque<ClientChatMessage>& shown,
+    const QList<ClientChatMessage>& fresh, std::size_t prefix, std::size_t suffix)
+{
+    // An id that stands twice in the new middle is looked up at its first row.
+    QHash<QUuid, std::size_t> newRows;
+    for (std::size_t i = prefix; i < std::size_t(fresh.size()) - suffix; ++i)
+        if (!newRows.contains(fresh[qsizetype(i)].id))
+            newRows.insert(fresh[qsizetype(i)].id, i);
+    std::vector<KeptRow> common;
+    for (std::size_t i = prefix; i < shown.size() - suffix; ++i)
+        if (auto found = newRows.constFind(shown[i].id); found != newRows.constEnd())
+            common.push_back({ i, found.value() });
+
+    // `common` ascends in its old rows, so this is the longest ascending subsequence of its new
+    // rows. ends[n] is the pair with the lowest new row that ends a chain of n + 1 pairs, and
+    // before[k] is the pair ahead of pair k in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(common.size(), 0);
+    for (std::size_t k = 0; k < common.size(); ++k) {
+        // Chains ascend strictly, so two old rows with one id can't both claim the same new row.
+        auto at = std::lower_bound(ends.begin(), ends.end(), common[k].newRow,
+            [&](std::size_t pair, std::size_t newRow) { return common[pair].newRow < newRow; });
+        if (at != ends.begin())
+            before[k] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<KeptRow> kept(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n-- > 0; k = before[k])
+        kept[n] = common[k];
+    return kept;
+}
+
+} // namespace
+
 void ChatMessageList::replaceAll(QList<ClientChatMessage> messages)
 {
     const std::size_t oldSize = messages_.size();
@@ -286,58 +340,69 @@
     while (prefix < oldSize && prefix < newSize && messages_[prefix].id == messages[qsizetype(prefix)].id)
         ++prefix;
     std::size_t suffix = 0;
-    // The suffix may use only rows the prefix left over; counting a row at both ends would make
-    // the unsigned middle sizes below wrap around.
+    // The suffix may use only rows the prefix left over; counting a row at both ends would let the
+    // middles below end before they begin.
     while (suffix < oldSize - prefix && suffix < newSize - prefix
         && messages_[oldSize - 1 - suffix].id == messages[qsizetype(newSize - 1 - suffix)].id)
         ++suffix;
 
-    // The kept rows at both ends take the new content (a merge may change a body); those whose shown
-    // content changed are reported, in runs.
-    std::vector<std::size_t> changedOldRows;
+    // Searched before any content moves, because the search reads both lists.
+    const std::vector<KeptRow> kept = keptInMiddle(messages_, messages, prefix, suffix);
+
+    // The kept rows take the new content (a merge may change a body); those whose shown content
+    // changed are reported, in runs.
+    std::vector<int> rows;
     auto refresh = [&](std::size_t oldRow, std::size_t newRow) {
         ClientChatMessage& shown = messages_[oldRow];
         ClientChatMessage& fresh = messages[qsizetype(newRow)];
-        // Compare first: the move below empties `fresh`. The row is noted by its old number, since
-        // the middle hasn't been replaced yet.
+        // Compare first: the move below empties `fresh`. The row is noted by its new number, which
+        // holds once the removals and insertions below are done.
         if (!looksTheSame(shown, fresh))
-            changedOldRows.push_back(oldRow);
+            rows.push_back(int(newRow));
         shown = std::move(fresh);
     };
     for (std::size_t i = 0; i < prefix; ++i)
         refresh(i, i);
-    for (std::size_t i = 0; i < suffix; ++i)
-        refresh(oldSize - 1 - i, newSize - 1 - i);
-
-    // Old ids A B C D against new A X D give a prefix of 1, a suffix of 1, two rows to remove and
-    // one to insert. D then moves from row 3 to row 2, a shift of -1.
-    const std::size_t oldMiddle = oldSize - prefix - suffix;
-    const std::size_t newMiddle = newSize - prefix - suffix;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + oldMiddle) - 1);
-        messages_.erase(messages_.begin() + std::ptrdiff_t(prefix),
-            messages_.begin() + std::ptrdiff_t(prefix + oldMiddle));
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + newMiddle) - 1);
-        auto at = messages_.begin() + std::ptrdiff_t(prefix);
-        messages_.insert(at, std::make_move_iterator(messages.begin() + qsizetype(prefix)),
-            std::make_move_iterator(messages.begin() + qsizetype(prefix + newMiddle)));
-        endInsertRows();
+    for (const KeptRow& row : kept)
+        refresh(row.oldRow, row.newRow);
+    for (std::size_t i = suffix; i > 0; --i)
+        refresh(oldSize - i, newSize - i);
+
+    // Old ids A B C D E F against new A C D X F keep C and D in the middle: E goes from row 4, B
+    // from row 1, and X comes in at row 3. All removals precede the first insertion, so a message
+    // that changed its order is never on view twice.
+    //
+    // Removals run from the end, so that the gaps above keep their old row numbers.
+    std::size_t oldEnd = oldSize - suffix;
+    for (std::size_t n = kept.size() + 1; n-- > 0;) {
+        const std::size_t oldBegin = n > 0 ? kept[n - 1].oldRow + 1 : prefix;
+        if (oldBegin < oldEnd) {
+            beginRemoveRows({}, int(oldBegin), int(oldEnd) - 1);
+            messages_.erase(messages_.begin() + std::ptrdiff_t(oldBegin),
+                messages_.begin() + std::ptrdiff_t(oldEnd));
+            endRemoveRows();
+        }
+        if (n > 0)
+            oldEnd = kept[n - 1].oldRow;
+    }
+    // Insertions run from the front, so that each gap opens at its row in the new list.
+    std::size_t newBegin = prefix;
+    for (std::size_t n = 0; n <= kept.size(); ++n) {
+        const std::size_t newEnd = n < kept.size() ? kept[n].newRow : newSize - suffix;
+        if (newBegin < newEnd) {
+            beginInsertRows({}, int(newBegin), int(newEnd) - 1);
+            messages_.insert(messages_.begin() + std::ptrdiff_t(newBegin),
+                std::make_move_iterator(messages.begin() + qsizetype(newBegin)),
+                std::make_move_iterator(messages.begin() + qsizetype(newEnd)));
+            endInsertRows();
+        }
+        newBegin = newEnd + 1;
     }
     // Needed even when both middles are empty, because a kept row may have taken on a different
     // number.
     reindex();
-    // Rows of the suffix moved by the difference of the middles.
-    const std::ptrdiff_t shift = std::ptrdiff_t(newMiddle) - std::ptrdiff_t(oldMiddle);
-    std::vector<int> rows;
-    rows.reserve(changedOldRows.size());
-    for (std::size_t oldRow : changedOldRows)
-        rows.push_back(int(oldRow < prefix ? std::ptrdiff_t(oldRow) : std::ptrdiff_t(oldRow) + shift));
-    // Suffix rows were noted from the end upwards, and the run search needs ascending order. Rows
-    // 2, 3 and 7 become two notices, 2 to 3 and 7 alone.
-    std::sort(rows.begin(), rows.end());
+    // The kept rows were refreshed from front to back, so `rows` has the ascending order that the
+    // run search needs. Rows 2, 3 and 7 become two notices, 2 to 3 and 7 alone.
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
